Two of the music bingo booth cases each check several unrelated behaviours in one run. One goes from the song table to the played songs and the players. The other goes from the ticket form to the call button, a waiting claim, the sale panel and printing. A failure early on can hide the later checks, and each part inherits whatever state the previous one left. Give each behaviour its own case and keep every present check. Also cover the next played song, a second player, a prize that closes again, a settled claim, the sale panel's return and the print limit's edge.

The case TheTicketFormAndTheLiveButtons starts with the rows of the ticket form and ends with the count that Print Tickets sends. In between it checks the call button, the waiting claim and the sale panel, all on one booth and one `game` object that keeps gaining keys. TablesRefillWhenAMarkChangesAndKeepTheirSelection has the same shape: after the song table it goes on to `musicPlayed` and then to `musicPeople`.

The first cost is in what a failure tells us. A failed `ASSERT_` leaves the test body at once. If `ASSERT_TRUE(Tap("quiz"))` fails in the sale section, the print loop below it does not run, and the report names a case about the form and the Live buttons. Likewise, if `musicPlayed` does not hold three rows, the `ASSERT_EQ` on its size ends the case before any player is checked.

The second cost is hidden state. By the time the sale panel is checked, `game` also carries `musicContinue` and a waiting claim, although neither has anything to do with a sale. A reader cannot tell whether they are needed. The same holds for the players, which are checked on a game that still has its three played songs and its song total.

I therefore give each behaviour its own `TEST_F`. `GamesTest` builds a fresh booth and a fresh fake wall per case, so the parts stop depending on each other. The alternative the code suggests is `SCOPED_TRACE` around each section, as the table-driven cases do. That would name the section in a failure message, but it would neither keep a failed assertion from skipping the rest nor remove the inherited state.

Splitting has one trap. The Live, sale and print sections now run after the form has been set to mixed and paid tickets, with paper switched off first. The print controls may well depend on those choices, since the form hides rows according to them. I do not want to rest the new cases on the form's defaults, so a fixture step, `OpenWithMixedPaidTickets`, repeats exactly those three flags in the same order.

That order matters. Paper hides the mixed row, and `Flag` taps a button that the DJ must be able to reach, so mixed cannot be switched on while paper is on. The ticket form case keeps its own inline taps instead of using the helper, because it checks rows between the choices.

The wall's game needs a shared start as well. `BingoGame` gives the kind, the active flag and a phase, and `PaperGame` adds `physicalTickets` and the open stage for a game in the `play` phase. Each case then inserts only the keys it is about. The print case still sends a running game with an open sale, because that is the situation in which the count is checked now, and I would rather keep it than assume that the button behaves the same with no game.

With separate cases there is room for the second half of several behaviours. For the played songs, the present lines only ever send A, B and C. They expect `now` at index 2 in the `paused` phase and an empty mark there in `results`. A pane that left the mark on C when a fourth song came would still pass.

The new case adds D while the game is still paused. It then expects four rows, an empty mark at index 2, `now` at index 3 and the line "4 of 30 played". When the phase turns to `results`, both index 2 and index 3 must be empty. The old check on index 2 stays, but index 3 is now the one that shows the last song losing its mark.

The players get a similar step: a second roster entry must give two rows before the kind changes to `quiz` and the table empties. I keep the `results` phase there because the present check on the players already uses it. It also means that the phase cannot be what empties the table, since the rows are shown in that same phase a moment earlier.

On the Live side, the present lines open a prize but never close it again. The call button goes from "No prize open" and disabled to "Call 2 lines" and enabled, and then the claim arrives. The new case sends the empty stage once more and expects the first title and the disabled button back. The claim case removes both `claimsWaiting` and `musicContinue` at the end, which restores the state from before the claim, so the call button must be shown and enabled again. I remove both keys because nothing here says how the call button looks with continue alone.

The sale panel is hidden once `quiz` is tapped, even though the wall's game is unchanged. Going back to `musicbingo` with the same state must show it again with "EVT-1" on its line. I leave a closed sale out, because the present checks say nothing of how the panel treats one.

For printing, the present inputs are an empty field, 0, 5000 and 12, which send 100, 100, 1000 and 12. They do not fix where the limit starts: a pane that cut only counts above 2000 would pass all four, and would send 1001 for a typed 1001. The new loop adds 1001 and 1000 and expects 1000 for both, so that pane fails on the first of them. I leave the bottom end alone, since only 0 and the empty field have a known fallback.

No existing expectation is loosened or dropped, and nothing outside the test code changes. A failed assertion inside the fixture step ends only that step, so the case goes on and probably fails again further down. That is acceptable because the first message already names the control. The other thing to check is that the cases pass one at a time under a filter as well as together, since running alone is the point of the split.

@@ -43,6 +43,26 @@
     return out;
   }
   QString StatusLine() { return Music()->listLine()->text(); }
+  // The wall's music bingo game in a phase. A case adds the keys it is about.
+  static QJsonObject BingoGame(const QString& phase) {
+    return {{"kind", "musicbingo"}, {"active", true}, {"phase", phase}};
+  }
+  // A game played on paper tickets, with the prize that can be called now (empty: none).
+  static QJsonObject PaperGame(const QString& openStage) {
+    QJsonObject game = BingoGame("play");
+    game.insert("physicalTickets", true);
+    game.insert("openStage", openStage);
+    return game;
+  }
+  // A new booth on music bingo with mixed, paid tickets chosen. Paper goes off first because it
+  // hides the mixed row, which could then not be tapped.
+  void OpenWithMixedPaidTickets() {
+    Build();
+    ASSERT_TRUE(Tap("musicbingo"));
+    Flag("musicPaper", false);
+    Flag("musicMixed", true);
+    Flag("musicPay", true);
+  }
 };
 
 TEST_F(GamesMusic, BuildPhasesTextsAndControlsFollowTheSongList) {
@@ -214,7 +234,7 @@
   EXPECT_EQ(Music()->listLine()->text(), QStringLiteral("16 songs ready. Refresh a row to swap, or Build list again."));
 }
 
-TEST_F(GamesMusic, TablesRefillWhenAMarkChangesAndKeepTheirSelection) {
+TEST_F(GamesMusic, TheSongTableRefillsWhenAMarkChangesAndKeepsItsSelection) {
   Build();
   ASSERT_TRUE(Tap("musicbingo"));
   // Ten songs are too few for a game, but the table is still filled from them.
@@ -230,24 +250,52 @@
   // Fewer rows than the selected index: nothing selected.
   State(Playlist({{"status", "ready"}, {"count", 5}, {"songs", Songs(5)}}));
   EXPECT_EQ(Table("musicSong")->selectedIndex(), -1);
-  // The last played song loses "now" when the game stops.
-  const QJsonArray played {QJsonObject {{"title", "A"}}, QJsonObject {{"title", "B"}}, QJsonObject {{"title", "C"}}};
+}
+
+// Only the last played song carries "now", and it loses it when the game stops.
+TEST_F(GamesMusic, TheLastPlayedSongIsMarkedUntilTheResults) {
+  Build();
+  ASSERT_TRUE(Tap("musicbingo"));
+  QJsonArray played {QJsonObject {{"title", "A"}}, QJsonObject {{"title", "B"}}, QJsonObject {{"title", "C"}}};
   // The game is paused, not playing, and its last played song must still carry "now". The total in
   // "3 of 30" comes from songTotal, as the list passed with it is empty.
-  QJsonObject game {
-      {"kind", "musicbingo"}, {"active", true}, {"phase", "paused"}, {"played", played}, {"songTotal", 30}};
+  QJsonObject game = BingoGame("paused");
+  game.insert("played", played);
+  game.insert("songTotal", 30);
   State(Playlist({}, game));
   ASSERT_EQ(In(booth)._lists->rows("musicPlayed").size(), 3);
   EXPECT_EQ(In(booth)._lists->rows("musicPlayed").at(2).mark, QStringLiteral("now"));
   EXPECT_EQ(Music()->playedLine()->text(), QStringLiteral("3 of 30 played"));
+  // The next song takes the mark over from the one before it.
+  played.append(QJsonObject {{"title", "D"}});
+  game.insert("played", played);
+  State(Playlist({}, game));
+  ASSERT_EQ(In(booth)._lists->rows("musicPlayed").size(), 4);
+  EXPECT_EQ(In(booth)._lists->rows("musicPlayed").at(2).mark, QString());
+  EXPECT_EQ(In(booth)._lists->rows("musicPlayed").at(3).mark, QStringLiteral("now"));
+  EXPECT_EQ(Music()->playedLine()->text(), QStringLiteral("4 of 30 played"));
   // The active flag stays true, so it is the change of phase alone that must take the mark away.
   game.insert("phase", "results");
   State(Playlist({}, game));
+  ASSERT_EQ(In(booth)._lists->rows("musicPlayed").size(), 4);
   EXPECT_EQ(In(booth)._lists->rows("musicPlayed").at(2).mark, QString());
-  // Players only while the game is music bingo.
-  game.insert("roster", QJsonArray {QJsonObject {{"voter", "v1"}, {"name", "Ann"}}});
+  EXPECT_EQ(In(booth)._lists->rows("musicPlayed").at(3).mark, QString());
+}
+
+TEST_F(GamesMusic, PlayersAreListedOnlyWhileTheGameIsMusicBingo) {
+  Build();
+  ASSERT_TRUE(Tap("musicbingo"));
+  // The phase is "results" throughout, so it can't be what empties the table at the end.
+  QJsonArray roster {QJsonObject {{"voter", "v1"}, {"name", "Ann"}}};
+  QJsonObject game = BingoGame("results");
+  game.insert("roster", roster);
   State(Playlist({}, game));
   EXPECT_EQ(In(booth)._lists->rows("musicPeople").size(), 1);
+  // A second player refills the table.
+  roster.append(QJsonObject {{"voter", "v2"}, {"name", "Ben"}});
+  game.insert("roster", roster);
+  State(Playlist({}, game));
+  EXPECT_EQ(In(booth)._lists->rows("musicPeople").size(), 2);
   // The roster is left in the game, so the table has to empty because of the kind and not for want
   // of players.
   game.insert("kind", "quiz");
@@ -255,7 +303,7 @@
   EXPECT_TRUE(In(booth)._lists->rows("musicPeople").isEmpty());
 }
 
-TEST_F(GamesMusic, TheTicketFormAndTheLiveButtons) {
+TEST_F(GamesMusic, TheTicketFormHidesTheRowsAChoiceExcludes) {
   Build();
   ASSERT_TRUE(Tap("musicbingo"));
   // Paper only excludes the mixed, pay and count choices, so their rows must disappear as soon as
@@ -274,12 +322,13 @@
   EXPECT_TRUE(Music()->paperRow()->isHidden());
   EXPECT_TRUE(Music()->countRow()->isHidden());
   EXPECT_TRUE(Music()->teamRows().at(0)->isHidden());
-
-  const QJsonObject claim {{"voter", "v1"}};
+}
+
+TEST_F(GamesMusic, TheCallButtonFollowsTheOpenPrize) {
+  OpenWithMixedPaidTickets();
   // An empty openStage means no prize can be called. The button stays in view but is disabled, and
   // its title gives the reason.
-  QJsonObject game {
-      {"kind", "musicbingo"}, {"active", true}, {"phase", "play"}, {"physicalTickets", true}, {"openStage", ""}};
+  QJsonObject game = PaperGame("");
   State(Playlist({}, game));
   EXPECT_FALSE(Music()->callButton()->isHidden());
   EXPECT_FALSE(Music()->callButton()->isEnabled());
@@ -288,6 +337,20 @@
   State(Playlist({}, game));
   EXPECT_EQ(Music()->callButton()->title(), QStringLiteral("Call 2 lines"));
   EXPECT_TRUE(Music()->callButton()->isEnabled());
+  // A prize that closes again takes both the title and the press back.
+  game.insert("openStage", "");
+  State(Playlist({}, game));
+  EXPECT_EQ(Music()->callButton()->title(), QStringLiteral("No prize open"));
+  EXPECT_FALSE(Music()->callButton()->isEnabled());
+}
+
+TEST_F(GamesMusic, AWaitingClaimComesBeforeContinueAndTheCall) {
+  OpenWithMixedPaidTickets();
+  const QJsonObject claim {{"voter", "v1"}};
+  QJsonObject game = PaperGame("twoline");
+  // The call button is in view first, so its absence below is the claim's doing.
+  State(Playlist({}, game));
+  EXPECT_FALSE(Music()->callButton()->isHidden());
   // Continue and a waiting claim are set together to check which one wins: the claim pair shows,
   // and both the continue and the call button give way until it is settled.
   game.insert("musicContinue", true);
@@ -297,7 +360,19 @@
   EXPECT_FALSE(Music()->claimOkButton()->isHidden());
   EXPECT_TRUE(Music()->claimOkButton()->isEnabled());
   EXPECT_TRUE(Music()->callButton()->isHidden());
-  // The sale panel shows only with music bingo chosen.
+  // With the claim settled and nothing to continue, the state is the one from before the claim and
+  // the prize can be called again.
+  game.remove("claimsWaiting");
+  game.remove("musicContinue");
+  State(Playlist({}, game));
+  EXPECT_FALSE(Music()->callButton()->isHidden());
+  EXPECT_TRUE(Music()->callButton()->isEnabled());
+}
+
+// The sale panel shows only with music bingo chosen.
+TEST_F(GamesMusic, TheSalePanelGoesByTheGameChosenInTheBooth) {
+  OpenWithMixedPaidTickets();
+  QJsonObject game = PaperGame("twoline");
   game.insert("ticketSale", QJsonObject {{"open", true}, {"code", "EVT-1"}});
   State(Playlist({}, game));
   EXPECT_FALSE(Music()->salePanel()->isHidden());
@@ -307,10 +382,23 @@
   ASSERT_TRUE(Tap("quiz"));
   State(Playlist({}, game));
   EXPECT_TRUE(Music()->salePanel()->isHidden());
-  // Print Tickets clamps its count.
-  ASSERT_TRUE(Tap("musicbingo"));
+  // Back on music bingo, the same state shows the sale again.
+  ASSERT_TRUE(Tap("musicbingo"));
+  State(Playlist({}, game));
+  EXPECT_FALSE(Music()->salePanel()->isHidden());
+  EXPECT_EQ(Music()->saleLine()->text(), QStringLiteral("EVT-1"));
+}
+
+TEST_F(GamesMusic, PrintTicketsClampsItsCount) {
+  OpenWithMixedPaidTickets();
+  // Printed while a game runs and its tickets are on sale.
+  QJsonObject game = PaperGame("twoline");
+  game.insert("ticketSale", QJsonObject {{"open", true}, {"code", "EVT-1"}});
+  State(Playlist({}, game));
   // An empty field and a 0 both fall back to 100, 5000 is cut to 1000, and 12 passes unchanged.
-  for (const auto& [typed, sent] : {std::pair {"", 100}, {"0", 100}, {"5000", 1000}, {"12", 12}}) {
+  // 1001 and 1000 pin the edge: the first is cut by one, the second is sent as typed.
+  for (const auto& [typed, sent] :
+       {std::pair {"", 100}, {"0", 100}, {"5000", 1000}, {"1001", 1000}, {"1000", 1000}, {"12", 12}}) {
     Type("musicTicketN", QString::fromLatin1(typed));
     // Cleared in each round, or the request of the round before would satisfy the wait and its
     // body would be read instead.
